The native failure tests are harder to read than what they check. The search for an X display that nothing serves is written out twice. The no-display cases hold @X@ and @W@ marks, so neither their environment nor their expected message means anything until the test body has filled them in. The message box test counts its text pixels with nested loops that add up booleans.

The cases should carry the values they really use, the display search should exist once, and the counted areas should be stated directly. The checks, expected texts and test names must stay as they are.

Three parts of these tests do their work with hand-written loops, and in each the loop hides a simple statement. One finds a display number that is free, one replaces marks in strings, and one counts pixels of a colour. None of them is wrong today. The cost falls on whoever reads a failure or adds a case, because the mechanism has to be understood before the expectation is.

The display search is the plainest. WithoutADisplayItSaysWhichOneItTriedAndExitsWith1 and the parameterised NoDisplay test both start at 9342, step upwards while a socket of that number exists under /tmp/.X11-unix, and then put a colon in front. The two copies are identical apart from a comment that only the first one has. I want one function, unservedDisplay, that returns the finished DISPLAY value, since neither test uses the bare number for anything else.

The marks are the most awkward part. A case says @X@ where it means the X display and @W@ where it means the Wayland socket, and a comment on the said member has to explain that. The test body then defines a lambda, fill, and applies it to every environment value and to the expected message. So a small template language exists for the sake of six cases and two values.

The lambda is also hard to read in itself. It loops over a braced list whose first element spells out std::pair so that the second can be deduced, and inside that it has a for statement that assigns in its condition and has no step. Each find starts again from the beginning of the text, so a replacement value that contained its own mark would never finish. The two values in use contain no mark, so this is not a live bug, but it is one more thing to verify before trusting the loop.

The marks are there because the display is only known at run time. That does not require substitution, though: the cases can be built by ordinary code that already knows the display. I therefore make a function, noDisplayCases, which asks for the unserved display, names the socket, and returns a vector of finished cases. ::testing::ValuesIn takes that vector where ::testing::Values took the literal list.

Take WaylandThenX11 on a machine where number 9342 is free. Today its parameter holds DISPLAY as "@X@" and a message ending in cannot open the X display "@X@", and the body turns both into ":9342" before using them. With the new function the parameter holds DISPLAY as ":9342" from the start, and said is cannot reach the Wayland compositor "peekaboo-no-compositor"; cannot open the X display ":9342". The program gets the same environment and the comparison is against the same text.

I considered making said a function of the display and the socket, so that each test would still look the display up for itself. That needs a lambda in every case, including those that mention neither value, and the environment would need the same treatment. Sharing fill between the tests would not help either, because the marks would remain. Building plain values is the smallest form that removes the indirection.

It does move the moment at which the display is looked up. GoogleTest evaluates the generator when it registers the parameterised tests, before any of them runs, so all six cases share one answer, whereas today each test searches as it starts. A server would have to take that very number in between for this to matter. The present code has the same kind of gap, only shorter, between its search and the start of the program, so I accept the difference.

Two fragments of the expected messages come up more than once: the compositor that cannot be reached and the display that cannot be opened. I give each a name inside noDisplayCases, and WaylandThenX11 becomes the two joined by a semicolon and a space. That shows what the case is about, namely that the program reports both attempts. The message for an unnamed compositor mentions "wayland-0" and has its own ending, so I leave it written out, as I do the messages for an unset DISPLAY and an unknown backend.

Once the values are finished, the loop that copied each environment entry through fill has no purpose. The options can take the environment of the case whole, after which the test sets XDG_RUNTIME_DIR. The order is reversed compared with today, when the case entries came last and could have replaced the runtime folder. No case names XDG_RUNTIME_DIR, so each environment comes out the same, and the folder belonging to the test is arguably the one that should win.

The pixel counting adds the result of a comparison chain to an int for every pixel, so the reader has to work out the precedence and recover the areas from the bounds. The harness image already has count, which returns how many pixels of a rectangle are exactly a given colour. The condition y < 22 covers rows 0 to 21, which is the rectangle at 0, 0 with the width of the image and a height of 22. The condition y >= 38 && y < 48 covers rows 38 to 47, which is a rectangle starting at row 38 with a height of 10.

A white pixel at row 21 is counted by both forms and one at row 22 by neither; likewise a black pixel at row 47 counts and one at row 48 does not. One difference remains: the loops stop at shown.height, whereas a fixed rectangle could reach past a very low image. The box has to show its message in rows 38 to 47 for the black count to exceed 400, and it probably has a button below that, so the rectangle should fit. I keep the names white and black, so the EXPECT_GT lines and what they print are untouched.

The rest is small. The comment on said now explains that the text follows the program name, because the test still adds "peekaboo: " in front and a newline behind. std::pair was the reason for <utility>, and it goes away together with fill, while the new function returns a std::vector, so <vector> takes the place of that include.

No further test is needed, because these are the tests and their expectations do not move. What has to hold is that the same six names are registered in the same order, that each case still compares the whole of standard error, and that the thresholds of 50 and 400 still apply to the same rows. The naming lambda reads info.param.name, which keeps its type, so a test filter that uses those names still selects the same cases.

@@ -16,12 +16,22 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace peekaboo_e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An X display that nothing on this machine serves, as DISPLAY names it.
+std::string unservedDisplay()
+{
+    int number = 9342;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+        ++number;
+    }
+    return ":" + std::to_string(number);
+}
 
 // The native program on another display than the session's.
 e2e::Process startOnDisplay(const std::string& display, const std::string& stderrPath)
@@ -52,14 +62,8 @@
     EXPECT_EQ(box.bounds.width, static_cast<int>(message.size()) * 6 + 2 * 16) << e2e::toString(box);
     // White text on the title bar, black text in the message's row.
     const e2e::Image shown = desktop.grab(box.bounds);
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            white += y < 22 && shown.at(x, y) == 0xFFFFFF;
-            black += y >= 38 && y < 48 && shown.at(x, y) == 0x000000;
-        }
-    }
+    const int white = shown.count({0, 0, shown.width, 22}, 0xFFFFFF);
+    const int black = shown.count({0, 38, shown.width, 10}, 0x000000);
     EXPECT_GT(white, 50);
     EXPECT_GT(black, 400);
     EXPECT_TRUE(program.running()) << "the program should wait for the box to be dismissed";
@@ -78,12 +82,7 @@
 
 TEST(NativeFailure, WithoutADisplayItSaysWhichOneItTriedAndExitsWith1)
 {
-    // A display number nothing on this machine serves.
-    int number = 9342;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-        ++number;
-    }
-    const std::string display = ":" + std::to_string(number);
+    const std::string display = unservedDisplay();
     const std::string stderrPath = artifactPath("no-display.stderr");
     e2e::Process program = startOnDisplay(display, stderrPath);
     const std::optional<int> code = program.waitExit(5s);
@@ -98,56 +97,53 @@
 struct NoDisplayCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    std::string said;  // with @X@ for the X display and @W@ for the Wayland socket
+    std::string said;  // what follows "peekaboo: " on its one line of standard error
 };
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, SaysWhatItTriedAndExitsWith1)
 {
-    int number = 9342;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-        ++number;
-    }
-    const std::string display = ":" + std::to_string(number);
-    const std::string socket = "peekaboo-no-compositor";
-    auto fill = [&](std::string text) {
-        for (auto [mark, value] : {std::pair<std::string, std::string>{"@X@", display}, {"@W@", socket}}) {
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, mark.size(), value);
-        }
-        return text;
-    };
     e2e::ProcessOptions options;
+    options.environment = GetParam().environment;
     // Sockets are looked for in the runtime folder: one of the test's own.
     options.environment["XDG_RUNTIME_DIR"] = std::filesystem::path(artifactPath("no-display.stderr")).parent_path();
-    for (const auto& [name, value] : GetParam().environment)
-        options.environment[name] = fill(value);
     options.stderrPath = artifactPath(std::string("no-display-") + GetParam().name + ".stderr");
     e2e::Process program = e2e::Process::start({programPath("peekaboo")}, options);
     const std::optional<int> code = program.waitExit(5s);
     ASSERT_TRUE(code.has_value()) << "still running without a display";
     EXPECT_EQ(*code, 1);
-    EXPECT_EQ(readText(options.stderrPath), "peekaboo: " + fill(GetParam().said) + "\n");
+    EXPECT_EQ(readText(options.stderrPath), "peekaboo: " + GetParam().said + "\n");
+}
+
+std::vector<NoDisplayCase> noDisplayCases()
+{
+    const std::string display = unservedDisplay();
+    // Not in the runtime folder that the test gives the program.
+    const std::string socket = "peekaboo-no-compositor";
+    const std::string noXDisplay = "cannot open the X display \"" + display + "\"";
+    const std::string noCompositor = "cannot reach the Wayland compositor \"" + socket + "\"";
+    return {
+        NoDisplayCase{"DisplayUnset", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                      "cannot open an X display: DISPLAY is not set"},
+        NoDisplayCase{"WaylandThenX11", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", socket}},
+                      noCompositor + "; " + noXDisplay},
+        NoDisplayCase{"WaylandForced",
+                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", socket}, {"PEEKABOO_BACKEND", "wayland"}},
+                      noCompositor},
+        NoDisplayCase{"WaylandForcedUnnamed",
+                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"PEEKABOO_BACKEND", "wayland"}},
+                      "cannot reach the Wayland compositor \"wayland-0\" (WAYLAND_DISPLAY is not set)"},
+        NoDisplayCase{"X11Forced",
+                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", socket}, {"PEEKABOO_BACKEND", "x11"}},
+                      noXDisplay},
+        NoDisplayCase{"UnknownBackend", {{"DISPLAY", display}, {"PEEKABOO_BACKEND", "mir"}},
+                      "PEEKABOO_BACKEND is \"mir\"; it must be \"wayland\" or \"x11\""},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoDisplay,
-    ::testing::Values(
-        NoDisplayCase{"DisplayUnset", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                      "cannot open an X display: DISPLAY is not set"},
-        NoDisplayCase{"WaylandThenX11", {{"DISPLAY", "@X@"}, {"WAYLAND_DISPLAY", "@W@"}},
-                      "cannot reach the Wayland compositor \"@W@\"; cannot open the X display \"@X@\""},
-        NoDisplayCase{"WaylandForced",
-                      {{"DISPLAY", "@X@"}, {"WAYLAND_DISPLAY", "@W@"}, {"PEEKABOO_BACKEND", "wayland"}},
-                      "cannot reach the Wayland compositor \"@W@\""},
-        NoDisplayCase{"WaylandForcedUnnamed",
-                      {{"DISPLAY", "@X@"}, {"WAYLAND_DISPLAY", ""}, {"PEEKABOO_BACKEND", "wayland"}},
-                      "cannot reach the Wayland compositor \"wayland-0\" (WAYLAND_DISPLAY is not set)"},
-        NoDisplayCase{"X11Forced", {{"DISPLAY", "@X@"}, {"WAYLAND_DISPLAY", "@W@"}, {"PEEKABOO_BACKEND", "x11"}},
-                      "cannot open the X display \"@X@\""},
-        NoDisplayCase{"UnknownBackend", {{"DISPLAY", "@X@"}, {"PEEKABOO_BACKEND", "mir"}},
-                      "PEEKABOO_BACKEND is \"mir\"; it must be \"wayland\" or \"x11\""}),
+    Cases, NoDisplay, ::testing::ValuesIn(noDisplayCases()),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
